The six simulation windows are hard to use with a screen reader. The metal takes the keyboard focus but has no name from the shared frame, and where there are several pieces they cannot be told apart. The speed options are read as bare words, the frame gives its close box no spoken name, and "もう一度" cools the metal silently. Give the metal, the burner marker on it, the two buttons, the speed options and the close box meaningful spoken text, and announce when heated metal is cold again. Names a window already gives its metal must stay, and nothing on screen may change.

The frame builds the controls that all six simulation windows share, and it builds them for the eye only. The metal pieces, "もどる", "もう一度" and the speed options get rectangles, captions and click handlers, but none of them gets an accessible name or description here. A child who relies on a screen reader therefore hears only what the toolkit can work out by itself.

The toolkit falls back to the caption for a button or an option that has no name. That is tolerable for "もどる", but it is weak for the speeds, because "ゆっくり" on its own does not say what is slow. A picture box has no caption at all. The metal is a picture box that the keyboard can press, so the toolkit gives it the role of a button, and without a name it is a button that says nothing.

The windows with several pieces make this worse, since each piece is a separate stop for the focus. Tab then walks through a row of identical, nameless buttons. A number tells the pieces apart, but it does not tell the child which part of the window has the focus, so I want the description to give the position as well.

I name the metal right after buildMetal() returns, not at the moment each piece is made. While the first piece is being added, the frame does not yet know whether more will follow. Once buildMetal() is done, fields_ holds the full set, so the name can say "3個のうち2個目" where there are three pieces and leave the count out where there is one. Each window could also name its own metal, but that would repeat the same wording in more than one place.

A window may have set its own text during buildMetal(), and I do not want the shared wording to replace something more specific. describeMetal therefore fills in the name only if it is empty, and it checks the description separately. A window that sets only a name still gets the shared instructions.

The name starts from layout_.shapeWord, the same word that the red label displays. With a shape word of "四角" and one piece, the name is empty under the present lines and becomes "四角の金属" under the new ones. The description then holds only the instructions: the arrow keys choose the place, Enter or Space applies the burner, and "もう一度" starts over once the heat has spread. Those are the keys the form really handles for a focused box that shows a custom cursor.

For several pieces, the position comes from the middle of the piece, with the window divided into thirds each way. Take the second of three pieces, with left 3000, top 600, width 1500 and height 900. Its middle is at 3750 across and 1050 down. The client area is 8640 by 5610 twips, so the horizontal limits are 2880 and 5760, and the first vertical limit is 1870. The piece lies in the middle column and the top row, so its name ends in "3個のうち2個目" and its description begins with "窓の上にあります。".

A middle that falls exactly on a limit belongs to the later third, because the comparisons are strict: 2880 counts as the middle column and 5760 as the right one. Two pieces can share a position word if they lie close together. That is acceptable, because the number in the name still separates them. The rectangles need no conversion, since the pieces are placed directly on the form.

Each speed option keeps its caption as its name and gains a description of what the choice does to the heat. I put these texts in an array beside speedCaptions, so that the caption, the description and the value for one index can be read together. Replacing the names would make the spoken word differ from the visible one, which confuses a child and a teacher who are talking about the same screen.

The close box needs its name through FormStyle, whose last member, closeBoxName, is left empty by frameStyle today. In these windows the close box runs owari_Click, exactly as "もどる" does, so it should carry the same word. I share one constant between the button and the style, so the two cannot drift apart. The button's caption is still "もどる".

The burner marker that addFire makes also gets a name, which turns it from decoration into a picture that a screen reader can find while it is visible. fire0 is different. It is the image beneath the metal, and naming it as well would report the same flame twice. I leave it unnamed and say so in its comment, so that nobody later takes the missing name for an oversight.

The other gap is in retry_Click. It erases the heat, stops the timers and sets running back to 0, but all of that is visible only. The form already offers announce for such moments, so I use it once the metal is cold and the timers are stopped. With running at 1, the present lines leave the announcement as it was, and the new lines set it to "金属が冷めました。バーナーをあてられます。". With running at 0 there was no heat to clear, so nothing is announced. The check therefore has to come before running is reset.

I do not announce speed changes. Form_Load probably selects the stored speed at every opening, and selecting an option raises its click even when it was already selected, so an announcement in the click handler would speak before the child had done anything. A screen reader normally reports a newly selected option by itself.

Tests should pin down the name of a lone piece, distinct names in a window with several pieces, and a position word on each side of a limit. They should also check that a name set during buildMetal() survives, that the close box name equals the caption of owari, and that retry_Click announces after a run but not on cold metal. Colours, rectangles, captions and the tab order are untouched, so checks on what the window shows should hold as they are. How each screen reader joins a name and a description still has to be checked by ear.

@@ -1,6 +1,8 @@
 #include "simulation/simulation_window.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/metal_look.h"
 #include "simulation/module1.h"
@@ -19,6 +21,13 @@
     {7560, 5160, 975, 255},
 }};
 constexpr std::array<const char*, 3> speedCaptions{"ゆっくり", "ふつう", "はやい"};
+// What a screen reader adds to each caption, which alone does not say what
+// is slow or fast.
+constexpr std::array<const char*, 3> speedDescriptions{
+    "熱がゆっくり伝わります。",
+    "熱がふつうの速さで伝わります。",
+    "熱がはやく伝わります。",
+};
 // The speed each option stands for.
 constexpr std::array<float, 3> speedValues{20, 50, 100};
 constexpr int normalSpeed = 1;
@@ -33,9 +42,68 @@
 constexpr float headingPoints = 18;
 const char* const headingFace = "ＭＳ Ｐゴシック";
 
+// The close box is called the same as the button: it does the same.
+const char* const owariCaption = "もどる";
+
+// What a screen reader says beyond the captions.
+const char* const owariDescription = "メニューにもどります。";
+const char* const retryDescription = "金属を冷まして、はじめからやりなおします。";
+const char* const fireName = "バーナーの火";
+const char* const metalHowTo =
+    "矢印キーで場所をえらび、エンターキーかスペースキーでバーナーをあてます。"
+    "熱が広がったあとは、「もう一度」でやりなおせます。";
+const char* const cooledAnnouncement = "金属が冷めました。バーナーをあてられます。";
+
+// The window in thirds each way: rows from the top, columns from the left.
+constexpr std::array<std::array<const char*, 3>, 3> placeWords{{
+    {{"左上", "上", "右上"}},
+    {{"左", "まん中", "右"}},
+    {{"左下", "下", "右下"}},
+}};
+
+// Where in the window the middle of a piece lies, in words.
+std::string placeInWindow(const forms::Rect& piece) {
+  const auto third = [](float middle, float whole) -> std::size_t {
+    if (middle < whole / 3) return 0;
+    return middle < whole * 2 / 3 ? 1 : 2;
+  };
+  const std::size_t column = third(piece.left + piece.width / 2, simulationClientWidth);
+  const std::size_t row = third(piece.top + piece.height / 2, simulationClientHeight);
+  return placeWords[row][column];
+}
+
+// The shape word and, where the metal is in pieces, which one this is.
+std::string metalName(const std::string& shapeWord, std::size_t index, std::size_t count) {
+  std::string name = shapeWord + "の金属";
+  if (count > 1) {
+    name += "、" + std::to_string(count) + "個のうち" + std::to_string(index + 1) + "個目";
+  }
+  return name;
+}
+
+// How to heat the metal and, where it is in pieces, where this one lies.
+std::string metalDescription(const forms::Rect& piece, std::size_t count) {
+  if (count == 1) return metalHowTo;
+  return "窓の" + placeInWindow(piece) + "にあります。" + metalHowTo;
+}
+
+// Gives every piece its spoken text; what a window has already said of its
+// own metal is kept.
+void describeMetal(const std::vector<forms::PictureBox*>& pieces, const std::string& shapeWord) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    forms::PictureBox& piece = *pieces[i];
+    if (piece.accessibleName().empty()) {
+      piece.setAccessibleName(metalName(shapeWord, i, pieces.size()));
+    }
+    if (piece.accessibleDescription().empty()) {
+      piece.setAccessibleDescription(metalDescription(piece.rect(), pieces.size()));
+    }
+  }
+}
+
 forms::FormStyle frameStyle(const FrameLayout& layout) {
   return forms::FormStyle{layout.caption, simulationClientWidth, simulationClientHeight,
-                          forms::systemColor(24), lampIcon()};
+                          forms::systemColor(24), lampIcon(), owariCaption};
 }
 
 }  // namespace
@@ -49,11 +117,15 @@
   heatTimers_.clear();
 
   // The burner stands beneath the metal: only what sticks out around the
-  // pressed point is seen, as a flame under a real plate.
+  // pressed point is seen, as a flame under a real plate. It has no
+  // accessible name on purpose: the marker on the metal has one, and the
+  // same flame should not be read twice.
   fire0 = add<forms::Image>(*this, layout_.fire0, burnerPicture());
   fire0->setVisible(false);
 
   buildMetal();
+  // Only now is it known how many pieces there are.
+  describeMetal(fields_, layout_.shapeWord);
 
   Label2 = add<forms::Label>(
       *this, forms::Rect{shapeWordLeft, shapeWordTop, layout_.shapeWordWidth, shapeWordHeight},
@@ -62,15 +134,18 @@
       *this, forms::Rect{layout_.headingLeft, headingTop, layout_.headingWidth, headingHeight},
       layout_.heading, forms::Font{headingFace, headingPoints, true}, headingBlue);
 
-  owari = add<forms::CommandButton>(*this, owariRect, "もどる");
+  owari = add<forms::CommandButton>(*this, owariRect, owariCaption);
+  owari->setAccessibleDescription(owariDescription);
   owari->onClick = [this] { owari_Click(); };
   retry = add<forms::CommandButton>(*this, retryRect, "もう一度");
+  retry->setAccessibleDescription(retryDescription);
   retry->onClick = [this] { retry_Click(); };
   retry->setVisible(false);
 
   for (std::int16_t i = 0; i < 3; ++i) {
     speed[i] = add<forms::OptionButton>(*this, speedRects[i], speedCaptions[i],
                                         forms::systemColor(24), i == normalSpeed);
+    speed[i]->setAccessibleDescription(speedDescriptions[i]);
     speed[i]->onClick = [this, i] { speed_Click(i); };
   }
 
@@ -100,6 +175,7 @@
   auto* fire = add<forms::PictureBox>(field, where);
   fire->setBackColor(heatedMetal);
   fire->setPicture(burnerPicture());
+  fire->setAccessibleName(fireName);
   fire->setVisible(false);
   fires_.push_back(fire);
   return fire;
@@ -141,6 +217,9 @@
   // finished; left running, its timer would paint heat onto the cold metal
   // of the fresh plate.
   for (forms::Timer* timer : heatTimers_) timer->setEnabled(false);
+  // The heat vanishes for the eye only, so say it too; metal that was not
+  // heated has nothing to tell.
+  if (running != 0) announce(cooledAnnouncement);
   running = 0;
 }
 
